The pixel scaler tests lean towards one direction. The centre block of the Eagle example is checked with its picture facing one way, the outer edge check reads the top row of scale2x alone, the small nearest-neighbour example reads the same along rows and columns, and empty pictures are tried with a bad width but not a bad height. A rule that goes wrong towards another side could slip past these checks. Please make them cover all four sides and quarter turns for scale2x, scale3x and Eagle, and tall as well as wide pictures, without weakening what is checked now.

The weakness is one of direction. Each of these tests picks one corner, one side or one dimension and trusts that the others behave alike. A pixel scaler is mostly a set of near-identical rules, one for each corner or side, and the typical slip is a wrong neighbour in one of them. A check that looks one way misses that slip in the rules it does not look at.

The Eagle test shows this well. It scales XXY, XYY, YYY and cuts out the centre block, expecting XY over YY. In that block the top-left output pixel takes a colour that differs from the centre pixel. The other three output pixels are Y, which is the centre pixel's own colour, so this picture cannot tell whether their rules chose a neighbour or fell back to the source. The eight blocks around the centre are computed but not compared at all.

The edge test has the same shape. It scales a 40 by 3 picture with scale2x and compares the even output columns of the first row, which makes 40 output pixels. The argument in its comment is that above the top row the scaler sees the pixel itself. That argument holds equally for the left, right and bottom sides, because the header says that neighbours outside the picture are clamped to its edge.

The nearest-neighbour example uses XY over Y., which is its own transpose. If the row and column were swapped when reading the source, the expected drawing would still come out. The one-colour test runs at 7 by 4 only, and the empty-picture test passes widths of 0 and -3 with a height of 5, so a height of 0 or less is never tried there. The header promises an empty result for either dimension.

The central tool I want is a quarter turn of a picture. Turning the source and then scaling should give the same bytes as scaling and then turning the result, provided the rules treat the four directions alike. That needs no hand-made drawing for each direction and no second implementation of the rules in the test. Writing out each golden four times would also work, but four drawings are tedious to verify and easy to get wrong.

The helper turned maps source pixel (x, y) to (h - 1 - y, x) in a picture that is h wide. It moves whole pixels with load_pixel and store_pixel from the picture header, so alpha travels with the colour. Two small functions, offset_of and pixel_at, hold the index arithmetic, and the edge test can use them too instead of its own byte offsets.

For the property itself I take a busy picture of 13 by 9, so that width and height differ and a mix-up between them shows. In each of four rounds the test scales the current picture, turns the source, swaps the sizes, scales again and compares with the turned earlier output. Before turning the output, it asserts that the output has the expected number of bytes, because turned reads w * h pixels and a short result should fail cleanly.

I leave mmpx_2x out of this property and out of the edge check. Its header describes a published form with ties decided by luma, and it promises nothing about orientation. Expecting symmetry there would be a guess about its rules. The exclusion follows the way this suite already compares s.fn with a scaler to skip it, so no new field in the table is needed.

For Eagle I prefer full drawings to cut-out blocks. With clamped neighbours, XXY, XYY, YYY gives XXXXYY, XXXYYY, XXXYYY, XYYYYY and then two rows of YYYYYY. The middle of the third row is still XY and the middle of the fourth is still YY, so the present centre checks are contained in it. The one-pixel steps in the blocks right of and below the top-left block are now pinned as well.

The alpha variant XxY, XYY, YYY becomes XXxxYY, XXxYYY, XXYYYY, XYYYYY and two rows of YYYYYY. Its third row has YY in the middle, which is what the present check demands. In addition, the letters x and X now have to land in the right blocks, which the cut-out does not show.

Both drawings then go through four turns. After one turn the first source reads YXX, YYX, YYY, and the centre block must be YX over YY. Now it is the top-right output pixel that takes X, so a wrong neighbour in that rule fails here, while the present test would pass. The next two turns do the same for the bottom-right and bottom-left corners. The turn number goes into the failure message, so the direction is easy to find.

The edge check widens to the whole outer ring of the output. An output pixel on the top ring can take only the pixel above or a neighbour equal to it, and the pixel above is the source pixel itself, so both choices give the same value. The same reasoning works for the other sides, and it holds for scale3x and eagle_2x as well as scale2x. On the 40 by 3 picture that means 168 output pixels for each factor-2 scaler and 254 for scale3x, and the 40 checked today are among them.

The remaining gaps need little. The one-colour picture has 28 pixels, so the same buffer can be read as 4 by 7. For nearest_scale I add XYz over .yx at factor 2, which must give XXYYzz twice and ..yyxx twice and is not its own transpose. Heights of 0 and -3 join the empty cases, and nearest_scale gets an empty case for a width and for a height of 0, because the loop over the fixed scalers does not reach it.

All of these expectations follow from the header contract and from the rules that the tests already describe, so I expect the scalers to pass as they stand. The Eagle drawings deserve the most care in review, since I work them out by hand from the corner triples and the clamped edges. No scaler needs to change for any of this.

@@ -3,14 +3,18 @@
  * letters into pixels through kPal and grid_text turns the output back, so expected results can be
  * read as drawings. Properties shared by the fixed-factor scalers run over the kFixed table, with
  * nearest_scale as the plain reference, while hand-made golden patterns cover the rules of single
- * scalers.
+ * scalers. Scale2x, Scale3x and Eagle treat all directions alike, so their pictures are also given
+ * quarter turns, which brings out a rule that is wrong towards one side or corner only.
  */
 #include "enhance/pixel_scalers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enhance/mmpx.h"
@@ -42,6 +46,26 @@
 const Named kFixed[] = {
     {"scale2x", 2, scale2x}, {"scale3x", 3, scale3x}, {"eagle_2x", 2, eagle_2x}, {"mmpx_2x", 2, mmpx_2x}};
 
+// Where pixel (x, y) starts in a picture w wide. With x = 0 and y = h it is the size in bytes.
+std::size_t offset_of(int w, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4U;
+}
+
+std::uint32_t pixel_at(const Rgba& src, int w, int x, int y) {
+    return load_pixel(&src[offset_of(w, x, y)]);
+}
+
+// A quarter turn clockwise: a picture w wide and h high comes back h wide and w high.
+Rgba turned(const Rgba& src, int w, int h) {
+    Rgba out(src.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            store_pixel(&out[offset_of(h, h - 1 - y, x)], pixel_at(src, w, x, y));
+        }
+    }
+    return out;
+}
+
 // A single pixel has no real neighbours, so this checks that reading past the edges brings in no
 // foreign colour.
 TEST(PixelScalers, OnePixelBecomesABlock) {
@@ -58,6 +82,7 @@
     const Rgba plain = grid_picture({"XXXXXXX", "XXXXXXX", "XXXXXXX", "XXXXXXX"}, kPal);
     for (const Named& s : kFixed) {
         EXPECT_EQ(s.fn(plain, 7, 4), nearest_scale(plain, 7, 4, s.k)) << s.name;
+        EXPECT_EQ(s.fn(plain, 4, 7), nearest_scale(plain, 4, 7, s.k)) << s.name;
     }
 }
 
@@ -65,8 +90,31 @@
     const Rgba src = grid_picture({"XY", "Y."}, kPal);
     EXPECT_EQ(grid_text(nearest_scale(src, 2, 2, 3), 6, kPal),
               (Rows{"XXXYYY", "XXXYYY", "XXXYYY", "YYY...", "YYY...", "YYY..."}));
+    // The picture above reads the same along rows and columns. This one does not, so swapped axes show.
+    const Rgba wide = grid_picture({"XYz", ".yx"}, kPal);
+    EXPECT_EQ(grid_text(nearest_scale(wide, 3, 2, 2), 6, kPal),
+              (Rows{"XXYYzz", "XXYYzz", "..yyxx", "..yyxx"}));
     for (int f : {1, 0, -2}) {
         EXPECT_EQ(nearest_scale(src, 2, 2, f), src) << f;
+    }
+}
+
+// Turning a picture and then scaling it gives the same as scaling it and then turning the result.
+TEST(PixelScalers, ScalingFollowsQuarterTurns) {
+    for (const Named& s : kFixed) {
+        if (s.fn == mmpx_2x) {
+            continue;  // makes no promise about orientation
+        }
+        int w = 13, h = 9;
+        Rgba src = test::busy_picture(w, h, 3);
+        for (int turn = 0; turn < 4; ++turn) {
+            const Rgba out = s.fn(src, w, h);
+            ASSERT_EQ(out.size(), offset_of(w * s.k, 0, h * s.k)) << s.name;
+            const Rgba expected = turned(out, w * s.k, h * s.k);
+            src = turned(src, w, h);
+            std::swap(w, h);
+            EXPECT_EQ(s.fn(src, w, h), expected) << s.name << " turn " << turn;
+        }
     }
 }
 
@@ -109,16 +157,26 @@
 }
 
 TEST(PixelScalers, EagleFillsCornersFromMatchingTriples) {
-    const Rgba src = grid_picture({"XXY", "XYY", "YYY"}, kPal);
-    // The centre pixel (1, 1) lands on output rows 2 and 3, columns 2 and 3, which is what the
-    // substr calls cut out.
-    const Rows out = grid_text(eagle_2x(src, 3, 3), 6, kPal);
-    // The centre pixel's top-left corner takes the X of A = B = D.
-    EXPECT_EQ(out[2].substr(2, 2), "XY");
-    EXPECT_EQ(out[3].substr(2, 2), "YY");
-    // Alpha differences block it.
-    const Rgba alpha = grid_picture({"XxY", "XYY", "YYY"}, kPal);
-    EXPECT_EQ(grid_text(eagle_2x(alpha, 3, 3), 6, kPal)[2].substr(2, 2), "YY");
+    struct Drawing {
+        Rgba src;
+        Rgba expected;
+    };
+    Drawing drawings[] = {
+        // The centre pixel's top-left corner takes the X of A = B = D.
+        {grid_picture({"XXY", "XYY", "YYY"}, kPal),
+         grid_picture({"XXXXYY", "XXXYYY", "XXXYYY", "XYYYYY", "YYYYYY", "YYYYYY"}, kPal)},
+        // Alpha differences block it.
+        {grid_picture({"XxY", "XYY", "YYY"}, kPal),
+         grid_picture({"XXxxYY", "XXxYYY", "XXYYYY", "XYYYYY", "YYYYYY", "YYYYYY"}, kPal)},
+    };
+    for (Drawing& d : drawings) {
+        // Each turn moves the X triple to the next corner of the centre pixel.
+        for (int turn = 0; turn < 4; ++turn) {
+            EXPECT_EQ(grid_text(eagle_2x(d.src, 3, 3), 6, kPal), grid_text(d.expected, 6, kPal)) << turn;
+            d.src = turned(d.src, 3, 3);
+            d.expected = turned(d.expected, 6, 6);
+        }
+    }
 }
 
 TEST(PixelScalers, LonePixelStaysAPlainBlock) {
@@ -132,16 +190,24 @@
     EXPECT_EQ(grid_text(eagle_2x(src, 5, 5), 10, kPal), Rows(10, ".........."));
 }
 
-// Above the top row the scaler sees the pixel itself, so whether the top-left corner takes its
-// upper neighbour or the source pixel, the value is the same.
-TEST(PixelScalers, TopRowScale2xTopLeftIsAlwaysTheSourcePixel) {
+// Past each side the scaler sees the pixel itself, so whether an output pixel on the outer edge
+// takes the neighbour across that side or the source pixel, the value is the same.
+TEST(PixelScalers, OuterEdgeIsAlwaysTheSourcePixel) {
     const Rgba src = test::busy_picture(40, 3, 7);
-    const Rgba out = scale2x(src, 40, 3);
-    for (int x = 0; x < 40; ++x) {
-        for (int c = 0; c < 4; ++c) {
-            // Output pixel 2 * x of the first row starts at byte 8 * x.
-            EXPECT_EQ(out[static_cast<std::size_t>(x) * 8U + static_cast<std::size_t>(c)],
-                      src[static_cast<std::size_t>(x) * 4U + static_cast<std::size_t>(c)]);
+    for (const Named& s : kFixed) {
+        if (s.fn == mmpx_2x) {
+            continue;  // makes no such promise
+        }
+        const int w = 40 * s.k, h = 3 * s.k;
+        const Rgba out = s.fn(src, 40, 3);
+        ASSERT_EQ(out.size(), offset_of(w, 0, h)) << s.name;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+                    EXPECT_EQ(pixel_at(out, w, x, y), pixel_at(src, 40, x / s.k, y / s.k))
+                        << s.name << " at " << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -150,6 +216,8 @@
     for (const Named& s : kFixed) {
         EXPECT_TRUE(s.fn({}, 0, 5).empty()) << s.name;
         EXPECT_TRUE(s.fn({}, -3, 5).empty()) << s.name;
+        EXPECT_TRUE(s.fn({}, 5, 0).empty()) << s.name;
+        EXPECT_TRUE(s.fn({}, 5, -3).empty()) << s.name;
         // One byte short of the 16 that a 2x2 picture needs.
         const Rgba short_src(2 * 2 * 4 - 1);
         EXPECT_THROW(s.fn(short_src, 2, 2), std::invalid_argument) << s.name;
@@ -158,6 +226,8 @@
     // A factor of 2^20 would turn one pixel into 2^40, so it must be refused before memory is
     // asked for.
     EXPECT_THROW(nearest_scale(Rgba(4), 1, 1, 1 << 20), std::invalid_argument);
+    EXPECT_TRUE(nearest_scale({}, 0, 5, 2).empty());
+    EXPECT_TRUE(nearest_scale({}, 5, 0, 2).empty());
 }
 
 }  // namespace
